The table model names a tap target even for cards a player cannot pick up: face-down cards, and cards buried in the waste or a foundation. TapTarget should answer -1 for those taps, so that an expectation taken from the model never asks the game for an impossible move.

TapTarget turns a tap into a destination pile, but the only thing it checks about the tapped card is that `count` lies between 1 and the size of the pile. After that it reads the card's code and starts looking for a pile to take it. The `up` flag of the card is not consulted, and neither is the kind of pile it lies in. The model can therefore name a destination for a card that no tap can move, and a test that compares the game with that answer would expect the wrong thing.

Two rules are missing. A face-down card cannot be picked up, and only a tableau pile gives up a card together with the cards on top of it. I put both rules beside the other small pile helpers, together with the existing bounds check, because all three answer the same question: can this card be lifted at all? The search for a destination then needs no change. Putting the rules into the search itself would mix the state of the source card with the question of what a target pile takes. Rejecting the waste and the foundations outright would be too strict, because their top cards can still be played.

Take tableau pile 6 holding 8D face down with 3C face up on it, and a call with `count` 2. Today the bounds check passes and the search runs for 8D, so a pile topped by 9S would probably be returned. With the new rule the answer is -1, because 8D is not up. Now take a waste of 4C and 9D, both face up, with 9D on top. A `count` of 2 starts a search for 4C today and gives -1 afterwards, while a `count` of 1 still searches for 9D.

A `count` of 0, or one larger than the pile, keeps giving -1, and the bounds test must stay first because the `up` lookup indexes with `count`. A face-down stock card also gives -1 now, without a separate case for the stock. Tests should pin down a face-down tableau card that another pile would take, a buried waste card, and a face-up tableau group that still finds its target. Hand-laid tables in existing tests still have to be checked for tapped cards that were left face down by accident.

@@ -20,6 +20,16 @@
 int Suit(int code) { return code / 13 + 1; }
 bool IsFoundation(int pile) { return pile >= CardAnchor::WIN_SLOT1_UC && pile <= CardAnchor::WIN_SLOT4_UC; }
 bool IsTableau(int pile) { return pile >= CardAnchor::PLAY_SLOT1_UC && pile <= CardAnchor::PLAY_SLOT7_UC; }
+
+// Whether a tap can lift the card `count` from the top of `pile`, which holds `cards`, together
+// with the cards lying on it. A face-down card stays where it is, and that covers the stock too.
+// Only a tableau pile gives up more than its top card at once: with 4C 9D in the waste, 9D can
+// go, but 4C has to wait until 9D is gone.
+bool CanLift(int pile, const std::vector<ModelCard>& cards, int count) {
+  if (count < 1 || count > static_cast<int>(cards.size())) return false;
+  if (count > 1 && !IsTableau(pile)) return false;
+  return cards[cards.size() - count].up;
+}
 
 }  // namespace
 
@@ -100,7 +110,9 @@
 
 int CertificateTable::TapTarget(int from, int count) const {
   const std::vector<ModelCard>& cards = piles_[from];
-  if (count < 1 || count > static_cast<int>(cards.size())) return -1;
+  // A card that cannot be lifted has no target, even where another pile would take it: 8D* stays
+  // put although a 9S lies open.
+  if (!CanLift(from, cards, count)) return -1;
   const int card = cards[cards.size() - count].code;
   if (count == 1)
     for (int pile = CardAnchor::WIN_SLOT1_UC; pile <= CardAnchor::WIN_SLOT4_UC; ++pile)
